Clean up the repetition in the 3D chart control's surface code, with no change in behaviour. The call that hands a mouse event to the control is written out four times in the input handler. The list of the three axes is spelled out both where the surface is made and where it is released. The check for a sink and the notice that the mouse is lost appear twice in the event filter. Each should be stated once, so that a later change to one of them cannot be made in one place and missed in another.

Three pieces of knowledge are repeated here. In ForwardingInputHandler, the press, release, move and double-click handlers each build a Chart3DMouseEvent with ToChartMouseEvent and pass it to m_control->Forward. Only the kind and the position differ. MakeGraph and ReleaseGraph both spell out Left, Bottom and Depth in a braced list. In eventFilter, both branches test m_pSink and call OnChartCaptureLost. None of this is wrong today, but each copy has to be kept in step by hand.

The axis list matters most. MakeGraph applies the kept state of each axis to a new surface, and ReleaseGraph copies the range of each axis back before the surface goes. The two loops are halves of one round trip. If an axis were in the first list and missing from the second, its kept state would not receive the range the surface last showed, and nothing would fail at compile time. One constexpr array, kSurfaceAxes, in the unnamed namespace ties the two loops together. I keep the order Left, Bottom, Depth, so ApplyAxis runs in the same sequence as now.

In the release loop I also fetch the axis once into a const QValue3DAxis pointer and read min() and max() from it. At present AxisOf is called twice with the same eAxis. The casts to float stay, because Axis keeps its limits as float. For a value axis that shows 0 to 200, the present lines store 0.0f and 200.0f in state.minimum and state.maximum, and the new lines store the same two values. The comment about automatic ranges still describes the loop, so it stays.

For the mouse, I add a private member function ForwardAs to the input handler, which takes the kind, the event and the position. Take a press at QPoint(40, 25). Today mousePressEvent calls ToChartMouseEvent with Press, the event and that point, and forwards the result. Afterwards it calls ForwardAs with those same three arguments, and ForwardAs makes the same two calls. The double click is the odd one, because its override receives no position. It goes on passing event->position().toPoint(), so that difference stays visible in the one handler that has it. The wheel and touch overrides remain empty.

The event filter needs more care, because Hide means different things for the two watched objects. On m_pWindow it leads to OnWindowHidden and does not report a lost capture. On m_pGraph it does report one. I therefore keep both branches and let each decide a local captureLost flag: WindowDeactivate sets it for the window, and Hide sets it for the surface. A single test after the branches then checks captureLost and m_pSink and notifies the sink. When the surface gets Hide and a sink is set, OnChartCaptureLost is called once before and once after. When the window gets Hide, the flag is false and only OnWindowHidden runs.

I considered folding the two conditions into one boolean expression after the branches. I decided against it because OnWindowShown calls MakeGraph, which assigns m_pGraph, so comparing watched with m_pGraph afterwards would use a different value from the one the branch saw. Setting the flag inside the branches avoids that question. The event type is read once at the top, since both branches need it. The comment about the keyboard moves to the single notification and now names both cases that end a drag.

A shared helper outside this file is not worthwhile. The handler's function is private to a local class, and the array is local to this file, so the control's declaration stays as it is. MakeGraph and ReleaseGraph keep their signatures, which matters because the rest of the control calls them.

Existing tests should pass untouched. If I were to pin anything down, it would be the event filter with a recording sink: WindowDeactivate on the window gives one OnChartCaptureLost, Hide on the window gives none, and Hide on the surface gives one. A second useful check compares the ranges of all three axes before and after the window is hidden. The surface cases need a platform that can draw surfaces, so they probably have to be skipped on an offscreen one.

@@ -25,21 +25,25 @@
  public:
   explicit ForwardingInputHandler(CSurfaceChartControl* control) : m_control(control) {}
   void mousePressEvent(QMouseEvent* event, const QPoint& pos) override {
-    m_control->Forward(ToChartMouseEvent(Chart3DMouseEvent::Press, *event, pos));
+    ForwardAs(Chart3DMouseEvent::Press, *event, pos);
   }
   void mouseReleaseEvent(QMouseEvent* event, const QPoint& pos) override {
-    m_control->Forward(ToChartMouseEvent(Chart3DMouseEvent::Release, *event, pos));
+    ForwardAs(Chart3DMouseEvent::Release, *event, pos);
   }
   void mouseMoveEvent(QMouseEvent* event, const QPoint& pos) override {
-    m_control->Forward(ToChartMouseEvent(Chart3DMouseEvent::Move, *event, pos));
+    ForwardAs(Chart3DMouseEvent::Move, *event, pos);
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
-    m_control->Forward(ToChartMouseEvent(Chart3DMouseEvent::DoubleClick, *event, event->position().toPoint()));
+    ForwardAs(Chart3DMouseEvent::DoubleClick, *event, event->position().toPoint());
   }
   void wheelEvent(QWheelEvent*) override {}
   void touchEvent(QTouchEvent*) override {}
 
  private:
+  void ForwardAs(Chart3DMouseEvent::Kind kind, const QMouseEvent& event, const QPoint& pos) {
+    m_control->Forward(ToChartMouseEvent(kind, event, pos));
+  }
+
   CSurfaceChartControl* m_control;
 };
 
@@ -72,6 +76,10 @@
   return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")) ||
          platform == QLatin1String("windows") || platform == QLatin1String("cocoa");
 }
+
+// The axes of the surface: each is given what the control keeps when the surface is made, and read
+// back when it is released.
+constexpr EChartAxis kSurfaceAxes[] = {EChartAxis::Left, EChartAxis::Bottom, EChartAxis::Depth};
 
 }  // namespace
 
@@ -101,7 +109,7 @@
   camera->setWrapXRotation(true);
   SetUpLook();
   ApplyCamera();
-  for (const EChartAxis eAxis : {EChartAxis::Left, EChartAxis::Bottom, EChartAxis::Depth}) ApplyAxis(eAxis);
+  for (const EChartAxis eAxis : kSurfaceAxes) ApplyAxis(eAxis);
   // The surface spreads its gradient over the value axis, which follows the data: each new range
   // moves the colours back onto the values they stand for.
   QObject::connect(m_pGraph->axisY(), &QValue3DAxis::rangeChanged, this, [this] {
@@ -119,11 +127,12 @@
 
 void CSurfaceChartControl::ReleaseGraph() {
   if (!m_pGraph) return;
-  for (const EChartAxis eAxis : {EChartAxis::Left, EChartAxis::Bottom, EChartAxis::Depth}) {
+  for (const EChartAxis eAxis : kSurfaceAxes) {
     // An automatic range is the surface's; the last one it showed is what the axis reads meanwhile.
+    const QValue3DAxis* axis = AxisOf(eAxis);
     Axis& state = AxisState(eAxis);
-    state.minimum = static_cast<float>(AxisOf(eAxis)->min());
-    state.maximum = static_cast<float>(AxisOf(eAxis)->max());
+    state.minimum = static_cast<float>(axis->min());
+    state.maximum = static_cast<float>(axis->max());
   }
   for (Series& series : m_series) {
     series.surface = nullptr;  // goes with the surface
@@ -175,16 +184,18 @@
 }
 
 bool CSurfaceChartControl::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  bool captureLost = false;
   if (watched == m_pWindow) {
-    if (event->type() == QEvent::Show) OnWindowShown();
-    if (event->type() == QEvent::Hide) OnWindowHidden();
-    // The surface never holds the keyboard, so it is never told it lost it: a drag ends when the
-    // program's window is no longer the one in use.
-    if (event->type() == QEvent::WindowDeactivate && m_pSink) m_pSink->OnChartCaptureLost();
+    if (type == QEvent::Show) OnWindowShown();
+    if (type == QEvent::Hide) OnWindowHidden();
+    captureLost = type == QEvent::WindowDeactivate;
   } else if (watched == m_pGraph) {
-    const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) FocusAsAPressWould(m_pWindow);
-    if (m_pSink && type == QEvent::Hide) m_pSink->OnChartCaptureLost();
-  }
+    captureLost = type == QEvent::Hide;
+  }
+  // A drag ends when the surface is hidden, and when the program's window is no longer the one in
+  // use: the surface never holds the keyboard, so it is never told it lost it.
+  if (captureLost && m_pSink) m_pSink->OnChartCaptureLost();
   return QObject::eventFilter(watched, event);
 }
